The tests for the small settings widgets mostly set up an appearance or a permission and read the widget once. The interesting moments come later, when something changes under a widget that already exists, and several of those go unchecked. Please cover them:

- a logo and a glass tile whose surroundings switch scheme
- a tile whose reduce-transparency wish is withdrawn
- a logo whose stored style is removed
- a sheet whose permission to close changes while it is open
- a switch that is enabled again, also by keyboard
- a window whose stored appearance goes to light and back, with its scheme announcements

The existing checks must stay.

These widgets live in windows that stay open while the user changes preferences or the desktop changes its look. A test that builds a widget, reads it once and throws it away would still pass if the widget copied its surroundings at construction and never looked again. That is the gap I want to close, by changing state under an existing widget and reading the same object a second time.

The logo table shows the pattern clearly. Each row has one `surroundings` value and one `image`, and the loop compares `logo->imagePath()` with that image once. The header of `BrandLogo` describes `imagePath()` as the image drawn now, using the style's own scheme or the inherited one, so the answer has to move when the inherited scheme moves.

I give each row a second expected path, `switched`, and after the first check I set the other scheme on the same root. For the first row, which has no fixed and no stored style, the present lines read `:/images/BrandMark.svg` in light and stop. With the new lines the same logo must then answer `:/images/BrandMark-dark.svg`. The row that stores "Classic" expects the same pair, because unrecognised text falls back to the default style in either scheme.

The rows whose style has its own scheme are just as useful, because there the correct answer is no change. The `classicLight` row starts in dark surroundings with `:/images/BrandClassic.svg`, and it must give the same path once the surroundings are light. I could have calculated the second path from the first by adding or dropping the "-dark" suffix, but that would repeat the program's logic in the test and would need an exception for these rows. Literal paths in the table are easier to read and to check.

Both the logo loop and the tile loop need the opposite of a given scheme, so I add a small helper, `otherScheme`, at the top of the anonymous namespace. It returns dark for light and light for dark. Two copies of the conditional would also work, but the named call makes the intent of the switch obvious where it happens.

The redraw test stores "classicDark" and checks that the style and the grabbed picture change. It ends there, although a preference can also disappear. I remove the key and expect `AppLogoStyle::crystal` again, together with a picture equal to `before`. The size and surroundings of the logo are the same at both grabs, so an exact comparison is reasonable, and it is stronger than another inequality, which a wrong third picture would also satisfy.

The tile test turns on reduce transparency, checks that the material is gone and that the border kept its colour, and then the round is over. Two things are left open: whether this tile follows a scheme change, and whether the material returns when the wish is cleared. I switch the scheme first, while the tile is still opaque, because the sampled pixel then has to equal the palette surface exactly. With material drawn I could only assert that the pixel differs from the surface.

For the round that starts in light, the border alpha is about 0.8 at first. After the switch it has to be about 0.16, and the sampled pixel has to be the dark aurora surface. Clearing the wish must then make `drawsMaterial()` true and the pixel differ from that surface. The round that starts in dark runs the same steps the other way, so both directions are covered without a second test.

The sheet header offers `setCanDismiss`, so the permission is meant to change during the life of a sheet, for example while some work is running. The existing sheet test probably only fixes the permission at construction, so I write a separate test with two sheets. One starts blocked and is then allowed; the other starts allowed, is blocked, and is allowed again. In the blocked phase both the click and Escape must leave the dialog visible, and the button must be disabled but still visible.

I also want `dismissed` covered, but only where its meaning is certain. It is documented as emitted when the header closes its sheet, so a click on the enabled button must give exactly one `dismissed` and one `rejected`. For Escape on an allowed sheet I can't be sure whether the header closes the dialog or lets the dialog reject itself. There I assert only that the dialog is hidden and that `rejected` fired once, and I don't pin the header's signal to a guess.

The switch test finishes with a disabled switch, two requests in total and the off text. If enabling it again failed to restore clicks, nothing in those lines would notice. I enable it, click it, and expect a third request; then I press Space and expect a fourth. Both must ask for on, because the switch is off and the owner has not answered, and `isOn()` must still be false afterwards. I use `EXPECT_EQ` with `requests.last()` there, so that a failed count doesn't leave the test before the language override is reset. Two requests already exist at that point, so `last()` is safe.

The window test moves from a stored preference to following the desktop, and then follows the desktop into dark. It reads the child's scheme but does not listen to `colorSchemeChanged`, which is documented as coming after the root took a new scheme. I connect a lambda that remembers the latest announced scheme and also checks that the child already has that scheme when the announcement arrives. A `QSignalSpy` would record the value, but it could not check that order.

In the same test I store "light" while the desktop is dark, which must bring the open window back to light, including the child's window colour. Then I store "system", and the window must be dark again. Ending in dark matters, because the theme check that follows expects `QColor(12, 12, 25)`, which is probably the dark aurora background. I don't count announcements: the documented promise is about timing and value, and a count would depend on how often the appearance is re-applied.

Everything here goes through interfaces the tests already rely on, and no existing expectation is loosened. The language override, the fixture and the first reading of each widget stay as they are. The new checks need no fixed waits: the one change that may arrive through the event loop is already awaited with `spinUntil`, and the other new steps are read straight after the call, as the neighbouring checks do. If one of them fails, it points to a widget that holds on to an old value.

@@ -38,6 +38,12 @@
 namespace wm {
 namespace {
 
+// The scheme a test switches to while the widget under test already exists.
+ColorScheme otherScheme(ColorScheme scheme)
+{
+    return scheme == ColorScheme::light ? ColorScheme::dark : ColorScheme::light;
+}
+
 // Members are built in declaration order, so the temporary directory exists before the preferences
 // file path is taken from it, and the preferences exist before the theme object reads them.
 class BuildingBlocksTest : public ::testing::Test {
@@ -59,21 +65,26 @@
         std::optional<QString> stored;
         ColorScheme surroundings;
         const char *image;
+        // The image once the surroundings switch to the other scheme around the same logo.
+        const char *switched;
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt, ColorScheme::light, ":/images/BrandMark.svg"},
-        {std::nullopt, std::nullopt, ColorScheme::dark, ":/images/BrandMark-dark.svg"},
-        {std::nullopt, QStringLiteral("Classic"), ColorScheme::light, ":/images/BrandMark.svg"},
+        {std::nullopt, std::nullopt, ColorScheme::light, ":/images/BrandMark.svg",
+         ":/images/BrandMark-dark.svg"},
+        {std::nullopt, std::nullopt, ColorScheme::dark, ":/images/BrandMark-dark.svg",
+         ":/images/BrandMark.svg"},
+        {std::nullopt, QStringLiteral("Classic"), ColorScheme::light, ":/images/BrandMark.svg",
+         ":/images/BrandMark-dark.svg"},
         {std::nullopt, QStringLiteral("classic"), ColorScheme::dark,
-         ":/images/BrandClassic-dark.svg"},
+         ":/images/BrandClassic-dark.svg", ":/images/BrandClassic.svg"},
         {std::nullopt, QStringLiteral("crystalDark"), ColorScheme::light,
-         ":/images/BrandCrystalDark.svg"},
+         ":/images/BrandCrystalDark.svg", ":/images/BrandCrystalDark.svg"},
         {AppLogoStyle::classicLight, QStringLiteral("crystal"), ColorScheme::dark,
-         ":/images/BrandClassic.svg"},
+         ":/images/BrandClassic.svg", ":/images/BrandClassic.svg"},
         {AppLogoStyle::classicDark, std::nullopt, ColorScheme::light,
-         ":/images/BrandClassic-dark.svg"},
+         ":/images/BrandClassic-dark.svg", ":/images/BrandClassic-dark.svg"},
         {AppLogoStyle::crystalLight, QStringLiteral("classicDark"), ColorScheme::dark,
-         ":/images/BrandCrystalLight.svg"},
+         ":/images/BrandCrystalLight.svg", ":/images/BrandCrystalLight.svg"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.image);
@@ -89,6 +100,10 @@
         auto *logo = c.fixed ? new BrandLogo(*c.fixed, &root) : new BrandLogo(m_prefs, &root);
         EXPECT_EQ(logo->imagePath(), QLatin1String(c.image));
         EXPECT_TRUE(QFile::exists(logo->imagePath()));
+        // The existing logo follows its surroundings, unless its style carries its own scheme.
+        ViewEnvironment::setColorScheme(&root, otherScheme(c.surroundings));
+        EXPECT_EQ(logo->imagePath(), QLatin1String(c.switched));
+        EXPECT_TRUE(QFile::exists(logo->imagePath()));
         // Building a logo never rewrites the stored value, not even an unrecognised one like
         // "Classic".
         EXPECT_EQ(m_prefs->stringValue(AppLogoStyle::storageKey()), c.stored);
@@ -123,6 +138,10 @@
     m_prefs->setString(AppLogoStyle::storageKey(), QStringLiteral("classicDark"));
     EXPECT_EQ(logo.style(), AppLogoStyle::classicDark);
     EXPECT_NE(logo.grab().toImage(), before);
+    // Removing the key is a change too: the default style and its image come back.
+    m_prefs->remove(AppLogoStyle::storageKey());
+    EXPECT_EQ(logo.style(), AppLogoStyle::crystal);
+    EXPECT_EQ(logo.grab().toImage(), before);
 }
 
 // The tile's colour just inside its top edge, below the border.
@@ -156,6 +175,19 @@
         EXPECT_FALSE(tile.drawsMaterial());
         EXPECT_EQ(tileFill(tile).rgb(), surface.rgb());
         EXPECT_EQ(tile.borderColor(), border);
+
+        // The same tile follows its root into the other scheme, still without material.
+        const ColorScheme other = otherScheme(scheme);
+        const QColor otherSurface = BrandPalette(other, AppVisualTheme::aurora).surface();
+        ViewEnvironment::setColorScheme(&root, other);
+        EXPECT_FALSE(tile.drawsMaterial());
+        EXPECT_NEAR(tile.borderColor().alphaF(), other == ColorScheme::dark ? 0.16 : 0.8, 1e-3);
+        EXPECT_EQ(tileFill(tile).rgb(), otherSurface.rgb());
+
+        // Clearing the wish brings the material back.
+        ViewEnvironment::setReduceTransparency(&root, false);
+        EXPECT_TRUE(tile.drawsMaterial());
+        EXPECT_NE(tileFill(tile).rgb(), otherSurface.rgb());
     }
 }
 
@@ -203,6 +235,45 @@
         SheetFixture sheet(true);
         QTest::mouseClick(sheet.header->closeButton(), Qt::LeftButton);
         EXPECT_FALSE(sheet.dialog.isVisible());
+    }
+}
+
+// The permission to close may change under an open sheet, in both directions; the next click or
+// key press goes by the new one.
+TEST_F(BuildingBlocksTest, SheetHeaderFollowsThePermissionWhileOpen)
+{
+    {
+        SheetFixture sheet(false);
+        QSignalSpy dismissed(sheet.header, &SettingsSheetHeader::dismissed);
+        QSignalSpy rejected(&sheet.dialog, &QDialog::rejected);
+        QTest::mouseClick(sheet.header->closeButton(), Qt::LeftButton);
+        EXPECT_EQ(dismissed.count(), 0);
+
+        // Allowing it enables the button but does not close the sheet by itself.
+        sheet.header->setCanDismiss(true);
+        EXPECT_TRUE(sheet.header->closeButton()->isEnabled());
+        EXPECT_TRUE(sheet.dialog.isVisible());
+        QTest::mouseClick(sheet.header->closeButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet.dialog.isVisible());
+        EXPECT_EQ(dismissed.count(), 1);
+        EXPECT_EQ(rejected.count(), 1);
+    }
+    {
+        SheetFixture sheet(true);
+        QSignalSpy rejected(&sheet.dialog, &QDialog::rejected);
+        sheet.header->setCanDismiss(false);
+        EXPECT_FALSE(sheet.header->closeButton()->isEnabled());
+        EXPECT_TRUE(sheet.header->closeButton()->isVisible());
+        QTest::mouseClick(sheet.header->closeButton(), Qt::LeftButton);
+        QTest::keyClick(sheet.field, Qt::Key_Escape);
+        EXPECT_TRUE(sheet.dialog.isVisible());
+        EXPECT_EQ(rejected.count(), 0);
+
+        // Allowed once more, Escape closes the sheet again.
+        sheet.header->setCanDismiss(true);
+        QTest::keyClick(sheet.field, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.dialog.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
     }
 }
 
@@ -302,6 +373,17 @@
     // A disabled switch emits no request, so the count stays at two.
     EXPECT_EQ(requests.count(), 2);
     EXPECT_EQ(toggle->stateText(), QStringLiteral("已关闭"));
+
+    // Enabled again, the same switch asks again, for a click and for Space alike.
+    toggle->setEnabled(true);
+    QTest::mouseClick(toggle, Qt::LeftButton, {},
+                      QPoint(toggle->width() / 2, toggle->height() / 2));
+    EXPECT_EQ(requests.count(), 3);
+    EXPECT_TRUE(requests.last().at(0).toBool());
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(requests.count(), 4);
+    EXPECT_TRUE(requests.last().at(0).toBool());
+    EXPECT_FALSE(toggle->isOn());
     L10n::setPreferredLanguagesOverride(std::nullopt);
 }
 
@@ -401,13 +483,33 @@
     EXPECT_EQ(child->palette().color(QPalette::Window),
               ThemeColors::background(ColorScheme::dark, &m_theme));
 
+    // A scheme is announced only after the widgets inside the root can read it.
+    std::optional<ColorScheme> announced;
+    QObject::connect(&appearance, &ResolvedAppearance::colorSchemeChanged, &root,
+                     [&](ColorScheme scheme) {
+                         EXPECT_EQ(ViewEnvironment::colorScheme(child), scheme);
+                         announced = scheme;
+                     });
+
     m_prefs->setString(SystemAppearance::preferenceKey(), QStringLiteral("System"));
     EXPECT_EQ(ViewEnvironment::colorScheme(child), ColorScheme::light);
+    EXPECT_EQ(announced, ColorScheme::light);
     desktop.setPreference(DesktopAppearance::Preference::preferDark);
     // The desktop change arrives asynchronously, so the test spins the event loop until it shows
     // up.
     ASSERT_TRUE(
         test::spinUntil([&] { return ViewEnvironment::colorScheme(child) == ColorScheme::dark; }));
+    EXPECT_EQ(announced, ColorScheme::dark);
+
+    // A stored "light" takes the open window out of the dark desktop; "system" gives it back.
+    m_prefs->setString(SystemAppearance::preferenceKey(), QStringLiteral("light"));
+    EXPECT_EQ(ViewEnvironment::colorScheme(child), ColorScheme::light);
+    EXPECT_EQ(child->palette().color(QPalette::Window),
+              ThemeColors::background(ColorScheme::light, &m_theme));
+    EXPECT_EQ(announced, ColorScheme::light);
+    m_prefs->setString(SystemAppearance::preferenceKey(), QStringLiteral("system"));
+    EXPECT_EQ(ViewEnvironment::colorScheme(child), ColorScheme::dark);
+    EXPECT_EQ(announced, ColorScheme::dark);
 
     // A theme change repaints the root in the new brand colours.
     m_theme.setTheme(AppVisualTheme::aurora);
